A compressed frame whose declared size is missing or wrong costs more than an honest one. If the size is overstated, the whole declared buffer stays allocated and counts against what the tag may keep inflated, so later good frames can be refused. If the size is missing or unusable, even a short frame is decompressed twice.

Keep and count only the bytes a frame really inflates to, and let short frames without a usable size finish in one pass. Buffer room that goes unused should count towards the tag's zlib work limit, so that allocation stays bounded.

The first attempt in `Inflater::inflate` runs only when `sizeHint` is nonzero, within `limit` and plausible for the input. It allocates `sizeHint` bytes, and when the stream ends cleanly inside that buffer, the same buffer goes into `mBuffers` and `mKept` grows by `allocated`, which is `sizeHint`. Nothing compares `sizeHint` with `produced` on success. An overstated size therefore pins memory until the `Inflater` is destroyed, and it also uses up the tag's allowance for kept output.

Take a stream of 2,000 bytes that inflates to 5,000 but declares 1,048,576. The plausibility test passes, because 1,048,576 / 1032 is 1,016, which is below 2,000. Today each such frame adds 1,048,576 to `mKept`. `kMaxDecompressedTotal` is 16 MiB, so after sixteen of these frames `limit` is 0 and the seventeenth is refused, although only 80,000 bytes of real output are held. If I keep only the output, each frame adds 5,000 to `mKept` and the seventeenth goes through.

The other awkward case is a frame with no usable size: zero, above `limit`, or beyond what deflate could reach. It skips the first attempt, so the stream is inflated once into scratch space to count the output and once more into the real buffer. With 1,000 input bytes and 2,400 output bytes, that is 4,800 bytes charged to `mWork` and two complete zlib passes. For a short frame, the counting pass is half of the cost and gives nothing that a modest buffer would not also give.

So I want the first attempt to run in both cases. A small helper, `firstCapacity`, returns the declared size under exactly the conditions that apply now, and otherwise a guess of three times the input, capped at 64 KiB and at `limit`. The 1,000-byte example then gets a 3,000-byte buffer and finishes in one pass. If the output does not fit, `run` returns `kTooBig` and the measuring path takes over as it does today.

I considered dropping the measuring pass altogether and growing a buffer, or collecting chunks, until the stream ends. That would decompress every frame once, but a stream that inflates past the bounds would then have up to 16 MiB allocated for it before it is refused. The scratch pass finds that out without any such buffer, and I want to keep that property for large outputs. The 64 KiB cap means that a wrong guess wastes little memory.

Keeping only the output has a consequence for the bounds. Today an overstated size on a successful frame is limited because it lands in `mKept`. Once the surplus is released, a tag could have a large declared size allocated again for each frame, and nothing would count it. The code already charges the unfilled rest to `mWork` when a stream is broken, for this very reason, so I extend that charge to every first attempt. On `kTooBig` the buffer is full and `produced` equals `capacity`, so the charge is zero there and needs no condition.

With that rule, the overstated frame above costs 1,048,576 of `mWork`: 5,000 bytes of output plus 1,043,576 unused. `kMaxInflateWork` is 64 MiB, so 64 such frames fit where sixteen did, and further ones are still refused. That is a deliberate limit on repeated oversized declarations, not something I want to remove.

The factor of three comes from the same budget. A frame that fits its guess is charged its capacity, at most three times its input. A frame that outgrows its guess is charged the guess, one probe byte and two full passes, which is about three times its output at most. For 1,000 input bytes and 10,000 output bytes, the charge goes from 20,000 to 23,001. Since a tag keeps at most 16 MiB, well-formed frames without a size should stay near 48 MiB of work in the worst ordinary case, below the limit. A factor of four could reach 64 MiB when the data hardly compresses.

A few edges need care. An empty output still succeeds with a null pointer, so I copy only when `produced` is above zero. When `limit` or `inSize` is 0 the guess is 0 too, the first attempt is skipped, and the measuring pass decides as before. The multiplication cannot overflow even a 32-bit `size_t`, because `inSize` is already held to `kMaxTagBodySize`. A broken stream without a declared size is now charged its whole guess instead of just what it produced, which matches how declared sizes are treated.

Trimming means a second allocation and a `memcpy`, so for a moment both the oversized buffer and the exact one exist. The exact one is smaller than the first, which itself fits within `limit`, so the extra peak is bounded. I trim whenever there is any surplus rather than above some threshold, because then `mKept` is simply the sum of the outputs and `allocated` has no further use. An exact declared size fills its buffer and involves no copy.

The frame walker passes its hint and takes the returned pointer and size, so it needs no change. A test should inflate one stream with a zero, short, exact and overstated hint and expect identical bytes and size each time. Another should repeat the 1 MiB declaration more than sixteen times on one `Inflater` and expect success, then continue until the work limit refuses it. A third should cover an output just above the guess, so that the fallback to measuring stays exercised.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "reader_limits.h"
 
@@ -12,6 +13,27 @@
 
 // Deflate's best case: one 258-byte match per ~2 bits, about 1032 output bytes per input byte.
 constexpr size_t kMaxDeflateRatio = 1032;
+
+// The first buffer of a stream without a usable declared size: this many times its input, enough
+// for most short text, up to a cap that keeps a wrong guess cheap.
+constexpr size_t kGuessRatio = 3;
+constexpr size_t kMaxGuess = size_t{64} << 10;
+
+// The buffer size of the first attempt: the declared size when it is usable, else a guess from the
+// input size. Never more than `limit`; 0 when there is nothing to attempt.
+size_t firstCapacity(size_t inSize, uint32_t sizeHint, size_t limit) {
+  // A size that deflate could not reach from this much input is a lie, and is not allocated.
+  const bool plausible = sizeHint / kMaxDeflateRatio <= inSize;
+  if (sizeHint > 0 && sizeHint <= limit && plausible) return sizeHint;
+  return std::min({inSize * kGuessRatio, kMaxGuess, limit});
+}
+
+// A copy of data[0, size) in a buffer of exactly that size.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -58,30 +80,31 @@
   const size_t limit = std::min({kMaxDecompressedFrameSize, kMaxDecompressedTotal - mKept,
                                  kMaxInflateWork - mWork});
   size_t produced = 0;
-  size_t allocated = 0;
   std::unique_ptr<uint8_t[]> buffer;
 
-  // The declared size is usually right: one pass into a buffer of that size. A size that deflate
-  // could not reach from this much input is a lie, and is not allocated.
-  const bool plausible = sizeHint / kMaxDeflateRatio <= inSize;
-  if (sizeHint > 0 && sizeHint <= limit && plausible) {
-    buffer.reset(new uint8_t[sizeHint]);
-    const Result first = run(in, inSize, buffer.get(), sizeHint, &produced);
-    if (first == Result::kBad) {
-      // What the stream left unfilled is charged as work too: else every broken stream of a tag
-      // could have its declared size allocated afresh, without bound.
-      mWork += sizeHint - produced;
-      return false;
+  // The declared size is usually right, and a short stream without one usually fits the guess:
+  // one pass into a buffer of that size.
+  const size_t capacity = firstCapacity(inSize, sizeHint, limit);
+  if (capacity > 0) {
+    buffer.reset(new uint8_t[capacity]);
+    const Result first = run(in, inSize, buffer.get(), capacity, &produced);
+    // What the stream left unfilled is charged as work too, whether it is broken or merely shorter
+    // than declared. That room is not kept: uncharged, every such stream of a tag could have its
+    // declared size allocated afresh, without bound.
+    mWork += capacity - produced;
+    if (first == Result::kBad) return false;
+    if (first == Result::kTooBig) {
+      buffer.reset();
+    } else if (produced > 0 && produced < capacity) {
+      // Keep the output alone, not the room it did not need.
+      buffer = exactCopy(buffer.get(), produced);
     }
-    if (first == Result::kTooBig) buffer.reset();
-    allocated = sizeHint;
   }
   // Otherwise measure the output, then inflate into a buffer of exactly that size.
   if (!buffer) {
     if (run(in, inSize, nullptr, limit, &produced) != Result::kDone) return false;
     if (produced > 0) {
       buffer.reset(new uint8_t[produced]);
-      allocated = produced;
       size_t again = 0;
       if (run(in, inSize, buffer.get(), produced, &again) != Result::kDone || again != produced) {
         return false;
@@ -91,7 +114,7 @@
   *outSize = static_cast<uint32_t>(produced);
   *out = produced ? buffer.get() : nullptr;
   if (produced) {
-    mKept += allocated;
+    mKept += produced;  // every kept buffer is exactly as large as its output
     mBuffers.push_back(std::move(buffer));
   }
   return true;
